The benchmarks of whole runs in the spin bench repeat themselves. The quiet runs and the brief-report runs each set the spin limit, seed the generator and count the items on their own. The plain loop is also registered by a different route from the scan paths. The ratios between these benchmarks only mean something if they measure the same workload, so that workload should be stated once, and the plain loop and the scan paths should be set up the same way. Benchmark names, their order, time units and item counts must stay as they are.

The file compares the plain spin loop with the scan paths, and it does so in two settings: runs with quiet events and runs with the brief console report. The functions for the two settings, `run_seed_one` and `brief_report_run`, share a frame. Each builds a `run_limits` with `spin_limit` set to `run_spins`, loops over the benchmark state, seeds a fresh `random_source` with 1, makes one run, and finally sets the items processed to the iterations times `run_spins`. Only the sink that receives the events really differs.

That repetition matters more in a benchmark than it would elsewhere, because the result is a ratio. If somebody changes the seed or the limit in one function and forgets the other, both still compile and both still print figures, but the quiet and the console figures no longer describe the same spins. Nothing in the present code would point that out. I want the limits, the seed and the item count to stand in one place.

The second repetition is in the registration. The plain loop has two wrapper functions, `plain_run` and `console_plain_run`, each followed by a `BENCHMARK` line with a millisecond unit. The scan paths get the same pair as the lambdas `fast` and `console`, registered through a local `add`, again with a millisecond unit each. So the pairing of a quiet and a console benchmark is written twice, by two mechanisms, although the plain loop is just one more way of making a run.

The types already allow a single form. `sim/spin_scan.h` declares `run_function` as the function type taking limits, source and events, and a path's code holds a pointer of that type. `simulate_run_plain` has the same signature. The two benchmark functions are nevertheless templates, and their template parameter is also called `run_function`, so it hides the alias. With a plain `run_function*` parameter the templates go away, and so does the lambda that wraps `path.run`, since that member only forwards to `code->run`.

For the shared frame I use a small template, `repeat_seed_one`, which owns the limits, the loop, the seeding and the item count, and calls a `make_run` argument with the limits and the seeded source. `quiet_run` and `brief_report_run` then contain only what is their own: the quiet one makes its events and keeps `seen` alive, and the console one makes its streams and its report and flushes them. I considered passing an events object into one common function instead, but the console case needs new streams in every iteration and a flush after the run, so a callable fits better than a sink.

For the registration, `add_run_pair` takes the two names and the run function, and registers the quiet benchmark and then the console one, both in milliseconds. The alternative is to keep the `BENCHMARK` macro for the plain loop, but the macro needs a named function for each benchmark, and that is exactly what forces the two wrappers to exist. `RegisterBenchmark` is already in use here for the scan paths, so using it for the plain loop as well brings in nothing new.

The names and their order have to survive, because people filter by name and compare output across builds. The macro takes the benchmark's name from the function, so today the plain pair is called `plain_run` and `console_plain_run`, and it is registered before the paths because it comes earlier in the same file. I pass those two strings explicitly as the first statement of the `registered` initialiser, ahead of the loop. For a path whose `name` were `demo`, the present code registers `fast_run/demo`, `console_run/demo` and, if the path has lanes, `batch_fill/demo` in microseconds. The new code builds the suffix `/demo` once and yields the same three names in the same order, with the same units.

The item count is just as easy to check by hand. With `run_spins` at 20000000, a benchmark that goes through 3 iterations reports 60000000 items today, whether it is quiet or console. Under the new code the figure is again 60000000 for both, since the one remaining multiplication for whole runs is in `repeat_seed_one`. `batch_fill` counts its items from batches, blocks and draws, which is a different workload, so its function stays out of the shared frame.

A few things move slightly. In the console benchmark the generator is now seeded before the two streams are constructed rather than after, and the item count is set before the descriptor is closed. Neither affects the other, as the streams do not touch the generator and the count does not depend on `fd`. The report is now destroyed at the end of the callable, still after both flushes. The timed region covers the same work as before, and the extra callable is a template argument that the compiler can probably inline; against 20000000 spins a call per iteration would not show anyway.

Lifetimes also deserve a look. The lambdas in `add_run_pair` capture `run`, a pointer to a function, by value, so they remain valid after the helper returns. The name strings are temporaries, but so is the string that `add` passes through `c_str()` today, so the library must already copy them. The `batch_fill` lambda still captures `path` by reference, as it does now, which relies on the table of `scan_paths()` outliving the registration, just as the present code does.

There is no unit test to add for a benchmark program. What is worth confirming is the output of `--benchmark_list_tests` before and after: it should be identical line for line, starting with `plain_run` and `console_plain_run`. A short run should also show the same units and an items-per-second column on every benchmark. If both hold, the comparison means what it meant before, and a later change to the workload can no longer reach only half of the whole-run benchmarks.

@@ -32,48 +32,45 @@
 
 constexpr std::int32_t run_spins = 20000000;
 
-template <class run_function>
-void run_seed_one(benchmark::State& state, run_function run) {
+// The workload that every benchmark of whole runs shares: each iteration hands `make_run`
+// the limits and a source freshly seeded with 1, for one run of `run_spins` spins.
+template <class run_maker>
+void repeat_seed_one(benchmark::State& state, run_maker make_run) {
     run_limits limits;
     limits.spin_limit = run_spins;
     for (auto _ : state) {
         random_source rng;
         rng.seed_random(1);
-        quiet_events events;
-        run(limits, rng, events);
-        benchmark::DoNotOptimize(events.seen);
+        make_run(limits, rng);
     }
     state.SetItemsProcessed(state.iterations() * run_spins);
 }
 
-void plain_run(benchmark::State& state) { run_seed_one(state, simulate_run_plain); }
-BENCHMARK(plain_run)->Unit(benchmark::kMillisecond);
+// Runs without output.
+void quiet_run(benchmark::State& state, run_function* run) {
+    repeat_seed_one(state, [run](const run_limits& limits, random_source& rng) {
+        quiet_events events;
+        run(limits, rng, events);
+        benchmark::DoNotOptimize(events.seen);
+    });
+}
 
 // Runs with the brief report printed to /dev/null, as the program makes them: the part
 // of the whole-process comparison that depends on the spin loop.
-template <class run_function>
-void brief_report_run(benchmark::State& state, run_function run) {
-    run_limits limits;
-    limits.spin_limit = run_spins;
+void brief_report_run(benchmark::State& state, run_function* run) {
     report_layout layout;
     layout.brief = layout.report = true;
     const int fd = ::open("/dev/null", O_WRONLY);
-    for (auto _ : state) {
+    repeat_seed_one(state, [&](const run_limits& limits, random_source& rng) {
         text_stream out(fd, text_stream::buffering::blocks),
             err(fd, text_stream::buffering::blocks);
-        random_source rng;
-        rng.seed_random(1);
         console_report report(layout, out, out, err);
         run(limits, rng, report);
         out.flush();
         err.flush();
-    }
+    });
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * run_spins);
 }
-
-void console_plain_run(benchmark::State& state) { brief_report_run(state, simulate_run_plain); }
-BENCHMARK(console_plain_run)->Unit(benchmark::kMillisecond);
 
 // The classification alone: 1000 batches of 4096 draws in a row, as a run fills them.
 void batch_fill(benchmark::State& state, const scan_path& path) {
@@ -86,23 +83,28 @@
     state.SetItemsProcessed(state.iterations() * batches * batch_blocks * block_draws);
 }
 
-// A benchmark of each kind for each path of the table that this processor can run.
+// Registers the two benchmarks of whole runs, quiet and with the brief report, for one way
+// of making the spins.
+void add_run_pair(const std::string& quiet_name, const std::string& console_name,
+                  run_function* run) {
+    const auto quiet = [run](benchmark::State& s) { quiet_run(s, run); };
+    const auto console = [run](benchmark::State& s) { brief_report_run(s, run); };
+    benchmark::RegisterBenchmark(quiet_name.c_str(), quiet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(console_name.c_str(), console)->Unit(benchmark::kMillisecond);
+}
+
+// The plain loop's pair first, then a benchmark of each kind for each path of the table
+// that this processor can run.
 const bool registered = [] {
+    add_run_pair("plain_run", "console_plain_run", simulate_run_plain);
     for (const scan_path& path : scan_paths()) {
         if (!path.available()) continue;
-        const auto add = [&path](const char* kind, auto benchmark) {
-            return benchmark::RegisterBenchmark((kind + std::string("/") + path.name).c_str(),
-                                                benchmark);
-        };
-        const auto run = [&path](const run_limits& l, random_source& rng, run_events& e) {
-            path.run(l, rng, e);
-        };
-        const auto fast = [run](benchmark::State& s) { run_seed_one(s, run); };
-        const auto console = [run](benchmark::State& s) { brief_report_run(s, run); };
+        const std::string suffix = std::string("/") + path.name;
+        add_run_pair("fast_run" + suffix, "console_run" + suffix, path.code->run);
+        if (!path.has_lanes()) continue;
         const auto fill = [&path](benchmark::State& s) { batch_fill(s, path); };
-        add("fast_run", fast)->Unit(benchmark::kMillisecond);
-        add("console_run", console)->Unit(benchmark::kMillisecond);
-        if (path.has_lanes()) add("batch_fill", fill)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("batch_fill" + suffix).c_str(), fill)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
